The fuzz target for the scenario check barely looks at where a finding says it stands. Any line and column that are not negative pass, so a finding on a line beyond the end of its file, on a line of a file that the input leaves out, or at column 0 of a real line goes unnoticed. Authors go to a mistake by that place, so a wrong one should stop the fuzzer. The printed form of a finding on a line should also have to begin with its file, line and column. Existing inputs must keep their meaning.

CheckFindings receives only the DiagnosticList, and its test of the place is `finding.line >= 0 && finding.column >= 0`. That rejects negative numbers and nothing else. The target writes every scenario file itself, so it is in a position to know which lines can exist, but WriteScenarioFiles returns void and that knowledge is lost before the findings are examined.

The contract in Diagnostics.h is stricter than this test. A line counts from 1, with 0 reserved for the file as a whole, and a column counts from 1. The same header gives the printed form as folder, file, line and column followed by the severity and the message. The target only asks whether the printed text is valid UTF-8, although its opening comment says that a finding must print as a compiler's line. A printer that swapped line and column would pass today.

I let WriteScenarioFiles return, for each scenario file name, the largest line number a finding may carry. A file that is written gets a limit computed from its bytes, and a file that is removed gets 0, which leaves only findings about the file as a whole. The alternative is to read the files back from the folder inside CheckFindings, but that repeats disk work for every input and has to tell absent files from empty ones again. The loop that writes the files already makes that distinction.

The limit is one more than the number of carriage returns and line feeds in the part. I choose an upper bound on purpose, because how the engine splits lines is its own business, and a second copy of that rule here could disagree with it and raise false alarms. For a file ended by CR LF the bound is about twice the real count, so a finding slightly past the end can still slip through there. That is acceptable, since a correct finding is then not rejected over a difference in line splitting.

Take the input `a\nb` without a form feed. The first file, allbackpictures.txt, has two lines and the others are absent. A finding at line 7, column 1 of that file passes the present test, because both numbers are not negative. With the limit of 2 it stops the fuzzer. A finding at line 3 of allbuttons.txt also passes today, and it fails against the limit of 0 that belongs to the absent file.

The column needs a condition that depends on the line. When the line is above 0, the column must be at least 1; when the line is 0, column 0 stays allowed, because a finding about a whole file has no position within a line. I set no upper bound for the column, since that needs the exact text of one line as the engine splits it. For the printed text, a finding at line 12, column 5 of allbuttons.txt must begin with `data_game/allbuttons.txt:12:5: ` in both caret views. I skip this comparison for line 0, because the documented example shows only a finding on a line.

The check through ScenarioFileOf stays, and the lookup in the returned limits gets its own Require before the value is used. The limits are keyed by the names from ScenarioFileNames, so a finding whose file name differs from those names stops with a message instead of dereferencing the end iterator. The UTF-8 checks remain for every finding. The way the input is divided into files does not change, so a saved input still produces the same game.

The cases worth keeping as inputs are an empty input, a file without a final line break, a file with CR LF endings and an input that ends before allbuttons.txt. The documented contract says that all of them should pass. If one stops the fuzzer, the place reported by the scenario check probably deserves a look before the limit does.

@@ -1,10 +1,13 @@
 // The scenario check on a game made from the input: the input is cut at form feeds into the
 // scenario files, in the order the scene is built (allbackpictures.txt, allbacktexts.txt, ...);
 // files beyond the last part are absent. The demo game's pictures, sounds and video lie beside
-// them, so records can name files that exist. Every finding must print as a compiler's line
-// and the whole list as JSON.
+// them, so records can name files that exist. Every finding must stand at a place its file can
+// have and print as a compiler's line that begins with that place; the whole list must print
+// as JSON.
 #include <QJsonDocument>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "FuzzSupport.h"
 #include "authoring/GameCheck.h"
@@ -28,26 +31,51 @@
     return folder;
 }
 
-void WriteScenarioFiles(const std::string& folder, std::string_view input) {
+// The largest line number a finding may carry, by the scenario file's name; 0 for an absent
+// file, which can only have findings about the file as a whole.
+using LineLimits = std::map<std::string, int>;
+
+// An upper bound that does not repeat the engine's rule for line ends: each carriage return
+// and each line feed may end a line.
+int MostLines(std::string_view bytes) {
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    return 1 + static_cast<int>(std::count_if(bytes.begin(), bytes.end(), endsLine));
+}
+
+LineLimits WriteScenarioFiles(const std::string& folder, std::string_view input) {
+    LineLimits limits;
     const std::vector<ScenarioFileName>& names = ScenarioFileNames();
     const std::vector<std::string_view> parts = SplitInput(input, FileSeparator, names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string path = folder + std::string(names[i].name);
+        const std::string name(names[i].name);
         if (i < parts.size()) {
-            Scratch().write("game/" + std::string(names[i].name), std::string(parts[i]));
+            Scratch().write("game/" + name, std::string(parts[i]));
+            limits[name] = MostLines(parts[i]);
         } else {
-            std::filesystem::remove(path);
+            std::filesystem::remove(folder + name);
+            limits[name] = 0;
         }
     }
+    return limits;
 }
 
-void CheckFindings(const DiagnosticList& findings) {
+void CheckFindings(const DiagnosticList& findings, const LineLimits& limits) {
     for (const Diagnostic& finding : findings.All()) {
         Require(ScenarioFileOf(finding.file).has_value(), "a finding names a scenario file");
-        Require(finding.line >= 0 && finding.column >= 0, "a finding's place");
-        for (const CaretView caret : {CaretView::Off, CaretView::On})
-            Require(IsValidUtf8(FormatDiagnostic(finding, "data_game", caret)),
-                    "a finding prints as UTF-8");
+        const auto limit = limits.find(finding.file);
+        Require(limit != limits.end(), "a finding names its file as the game folder does");
+        Require(finding.line >= 0 && finding.line <= limit->second,
+                "a finding's line is one its file can have");
+        Require(finding.column >= (finding.line > 0 ? 1 : 0), "a finding's column");
+        const std::string place = "data_game/" + finding.file + ":" +
+                                  std::to_string(finding.line) + ":" +
+                                  std::to_string(finding.column) + ": ";
+        for (const CaretView caret : {CaretView::Off, CaretView::On}) {
+            const std::string printed = FormatDiagnostic(finding, "data_game", caret);
+            Require(IsValidUtf8(printed), "a finding prints as UTF-8");
+            Require(finding.line == 0 || printed.starts_with(place),
+                    "a finding on a line prints its place first");
+        }
     }
     Require(IsValidUtf8(SummaryLine(findings, "data_game")), "the summary prints as UTF-8");
     QJsonParseError error;
@@ -63,7 +91,7 @@
     using namespace velmora;
     using namespace velmora::fuzz;
     const std::string& folder = GameFolder();
-    WriteScenarioFiles(folder, AsText(data, size));
-    CheckFindings(CheckGame(folder));
+    const LineLimits limits = WriteScenarioFiles(folder, AsText(data, size));
+    CheckFindings(CheckGame(folder), limits);
     return 0;
 }
